The job scan gives a wrong extent when a job's points all lie beyond 10000 mm on one side of an axis. Points from X 12000 to X 12500 yield 10000 to 12500, so the NC output starts from a job size that is too large. The extent should match the points wherever they lie. A job without points, or one that cannot be opened, should keep reporting 10000 to -10000.

ScanNcJob starts the extent inside out, with 10000 as the minimum and -10000 as the maximum for both X and Y. The comment there promises that the first point sets both sides. That holds only for a coordinate between -10000 and 10000. The scan moves the minimum only for a smaller coordinate and the maximum only for a larger one, so a start value that real coordinates can pass acts as a hidden bound. If every X is above 10000, the minimum never moves. If every X is below -10000, the maximum never moves. Y behaves the same way.

Take a job with points at (12000, 5) and (12500, 80). Today ExtentMin.x stays 10000 and ExtentMax.x becomes 12500, which is a width of 2500 instead of 500, while Y correctly gives 5 to 80. With infinite start values, 12000 is below positive infinity and above negative infinity, so the first point does set both sides, and the result is 12000 to 12500. On the negative side, a job whose only Y is -15000 gives -15000 to -10000 today and will give -15000 to -15000.

I could raise the start values to a larger finite number, but that only moves the bound further out. A flag that copies the first point into both sides would work for ordinary numbers. However, if the first coordinate were not a number, it would be copied too, and every later comparison against it would fail. Infinite start values keep the scan purely comparison-based, so such a coordinate is passed over as it is now. This needs only the standard limits header, and the comparisons themselves can stay as they are.

The 10000 to -10000 result is not an accident for an empty job: the function's declared contract says that a file that cannot be read leaves exactly those values, and callers probably recognise a job without points by the inverted pair. Infinities must therefore not leave the function. Near the end, before the depth is settled, I check each axis: if its minimum is still greater than its maximum, no point has set it, and it gets 10000 and -10000 back. This check runs whether or not the file was opened, so a failed open and a job without points get the same answer. A single point gives equal sides, which the strict comparison leaves alone. X and Y are checked separately, so an axis that received no usable coordinate falls back without disturbing the other. The Z sides are set after this and are unaffected.

A test should pin down a job entirely above 10000 in X, one entirely below -10000 in Y, and an ordinary point such as (5, 7) that still gives 5 to 5 and 7 to 7. It should also check that a job without contour points and a missing input file both return 10000 and -10000 on both axes, since those are the cases where an infinity could otherwise escape.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "machine/nc_blocks.h"
@@ -28,9 +29,12 @@
   st.ToolCount = 0;
 
   // The extent starts inside out so that the first point sets both sides: a point at (5, 7) gives
-  // 5..5 and 7..7.
-  st.ExtentMin = {1, 10000.0f, 10000.0f, 0.0f};
-  st.ExtentMax = {5, -10000.0f, -10000.0f, 0.0f};
+  // 5..5 and 7..7. The start values are infinite because any finite one would stay as a side of a
+  // job that lies wholly beyond it. An axis without a point gets the empty extent at the end.
+  constexpr float kUnsetSide = std::numeric_limits<float>::infinity();
+  constexpr float kEmptySide = 10000.0f;
+  st.ExtentMin = {1, kUnsetSide, kUnsetSide, 0.0f};
+  st.ExtentMax = {5, -kUnsetSide, -kUnsetSide, 0.0f};
   st.ApproachDepth = 0.0f;
   st.FirstToolClearance = 0.0f;
   // A job without a record 157 keeps the speed and station of the last tool.
@@ -138,6 +142,16 @@
     st.FirstContourStart.y = 0.0f;
     st.FirstContourStart.z = 0.0f;
   }
+  // An axis still inside out met no point (an empty job, or a file that did not open): it leaves
+  // as 10000..-10000, never with the infinite start values.
+  if (st.ExtentMin.x > st.ExtentMax.x) {
+    st.ExtentMin.x = kEmptySide;
+    st.ExtentMax.x = -kEmptySide;
+  }
+  if (st.ExtentMin.y > st.ExtentMax.y) {
+    st.ExtentMin.y = kEmptySide;
+    st.ExtentMax.y = -kEmptySide;
+  }
   if (depth < st.ApproachDepth) depth = st.ApproachDepth;
   // Depths count positive downwards, so points down to 3 and an approach depth of 5 give a lowest
   // Z of -5.
